The check that a peer record under the older draft's routing-state names is refused uses a wrong domain and a wrong payload type together. It would still pass if the reader stopped checking either one. The peer record and voucher tests should show that a wrong domain alone and a wrong payload type alone are each refused, so that losing one check makes a test fail.

The draft check seals a valid peer record payload with its owner's key, but under the domain "libp2p-routing-state" and the payload type "/libp2p/routing-state-record", and then expects PeerRecord::open to refuse it. The comment beside it says that only the domain and payload type differ. That is two differences behind one EXPECT_FALSE. The reader verifies the signature under its own domain and also compares the payload type, so either check is enough to make the expectation hold.

Suppose PeerRecord::open no longer compared the payload type. The draft envelope would still be refused, because its signature was made under "libp2p-routing-state" and not under PeerRecord::kDomain. Suppose instead that the domain were ignored and the type still compared: the draft type is not 0x03 0x01, so the envelope would be refused again. The present test passes in both situations. With one label changed at a time, the first regression fails the case that pairs PeerRecord::kDomain with the draft type, and the second fails the case that pairs the draft domain with PeerRecord::kPayloadType. I keep the original combination as the first case, since it is what an implementation of the older draft would send.

The voucher test is half way there. It seals a voucher under Voucher::kDomain with the type bytes 8206 and expects a refusal, which varies the type alone. The matching envelope, with the type correct and the domain wrong, is missing beside it. I add it with PeerRecord::kDomain, a real domain that the same kind of key signs under. I also open the same voucher sealed with both labels correct. Without that, a voucher that was unreadable for some unrelated reason would satisfy both refusals. Its expiration of 42 is long past, but Voucher::open is documented to check the signature, the payload type and the signer, and not the time, so the envelope should open.

Another way would be to keep the single draft envelope and match the error text. That would pin only whichever check runs first and leave the other one untested. It would also tie these tests to the exact wording that the record readers pass on from the envelope layer, which I would have to confirm first. Changing one label at a time identifies the cause without depending on any message.

For the peer record I use a small table with SCOPED_TRACE, so a failure names the combination that was wrongly accepted. The table holds the types as ByteView, which is safe because the draft type views a string literal and PeerRecord::kPayloadType is a static constant. The comment about what differs has to change as well, because it now describes three cases. The readers themselves stay as they are, and each new expectation follows from the checks they are documented to make.

@@ -181,6 +181,17 @@
   Bytes uvarint_type = SignedEnvelope::seal(relay_key, Voucher::kDomain, hex("8206"), voucher.to_protobuf());
   EXPECT_FALSE(Voucher::open(uvarint_type).ok());
 
+  // Here the payload type is right and only the domain is another one.
+  Bytes other_domain =
+      SignedEnvelope::seal(relay_key, PeerRecord::kDomain, Voucher::kPayloadType, voucher.to_protobuf());
+  EXPECT_FALSE(Voucher::open(other_domain).ok());
+
+  // With both right the same voucher opens, so the two refusals above are due to the one label that
+  // each envelope has wrong.
+  Bytes right_labels =
+      SignedEnvelope::seal(relay_key, Voucher::kDomain, Voucher::kPayloadType, voucher.to_protobuf());
+  EXPECT_TRUE(Voucher::open(right_labels).ok());
+
   // The signature and relay id are good; only the peer and expiration fields are absent.
   Bytes incomplete = SignedEnvelope::seal(relay_key, Voucher::kDomain, Voucher::kPayloadType,
                                           field(0x0a, relay.bytes()));
@@ -255,12 +266,24 @@
   ASSERT_FALSE(no_id.ok());
   EXPECT_NE(no_id.error_message().find("peer record peer id"), std::string::npos);
 
-  // Under the routing-state names of the older draft it is not a peer record.
-  auto draft = PeerRecord::open(SignedEnvelope::seal(key, "libp2p-routing-state",
-                                                     as_bytes("/libp2p/routing-state-record"), payload));
-  // The payload is the valid one from above, signed by its owner, so only the domain and payload
-  // type differ.
-  EXPECT_FALSE(draft.ok());
+  // Under the routing-state names of the older draft it is not a peer record. The payload is the
+  // valid one from above, signed by its owner, so only the domain and payload type can differ. The
+  // last two cases change one of them each, so that neither check can hide the loss of the other.
+  struct Case {
+    const char* name;
+    std::string_view domain;
+    ByteView payload_type;
+  };
+  const ByteView draft_type = as_bytes("/libp2p/routing-state-record");
+  const Case cases[] = {
+      {"draft domain and type", "libp2p-routing-state", draft_type},
+      {"draft domain only", "libp2p-routing-state", PeerRecord::kPayloadType},
+      {"draft type only", PeerRecord::kDomain, draft_type},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PeerRecord::open(SignedEnvelope::seal(key, c.domain, c.payload_type, payload)).ok());
+  }
 }
 
 }  // namespace
